A subscription to job events is asked for with a lease of 3600 seconds, and nothing ever extends it. Once the hour is over the server drops the subscription, the next pull is refused, and the watcher falls back to polling although the server still offers events. A subscription whose events are still being pulled should stay alive for as long as that goes on, also when the server grants a shorter lease and says so. One that is cancelled or no longer pulled must still end by itself. A renewal that fails must not make the pull fail.

SubscribeJobEvents creates a printer subscription and sends "notify-lease-duration" with the value 3600. The comment beside it explains why: the subscription ends on the server by itself if the agent does not end it. That is right for an agent that crashes. The same limit also applies to an agent that is running normally and still pulling events, because none of the requests here extends the lease.

What happens then follows from PullEvents. A status above IPP_STATUS_OK_CONFLICTING gives TPull::Refused, and the comment there says that the watcher then gives up the subscriptions and polls the jobs. That is a sensible answer to a server without notifications. Here, however, it is triggered by our own expired lease. The agent probably runs for days, and a held job can wait for hours, so passing the one-hour mark is not exotic.

Take a subscription with id 12, created at second 0. Under the present lines the pulls succeed up to about second 3600. A pull at second 3601 names a subscription that the server has dropped, so the status is an error and the result is Refused. With renewal at half the lease, the first pull at or after second 1800 sends Renew-Subscription for id 12 first. If the server grants 3600 seconds again, the lease runs to about second 5400 and the next renewal is due around second 3600. The pull at second 3601 is then an ordinary one.

The cheapest alternative is a longer lease, or a lease of 0, which in IPP means that the subscription has no end. I reject both. The lease is what cleans up after an agent that dies without calling CancelSubscription, and a longer one leaves dead subscriptions on the server for longer. The requested value therefore stays 3600, now held in the constant kLease because two requests need it.

Another alternative is to create a new subscription when the old one ends. That gives a new id, and its sequence numbers start afresh, while the caller of PullEvents holds the id and the next wanted sequence number for each subscription. TPrintJobSource also has no way to tell the watcher that an id has been replaced. Renewal keeps the id and its numbering, so the watcher does not need to know about it at all.

That also settles where the work belongs. A renewal method on the interface would change the header and the watcher, while this class already has everything it needs: it sees each subscription being created, pulled and cancelled. I keep a map from subscription id to a TLease, which holds the URI, the time to renew and the time the lease ends. PullEvents is the natural moment to look at it, since a pull is the proof that somebody still wants the events. The interface is used by the watcher's thread only, so the map needs no lock.

RenewLeases looks only at the ids passed to the pull. If the watcher forgets a subscription without cancelling it, nothing renews it, and it ends on the server as it does today. Its entry is removed from the map by a later pull, once its end time has passed. CancelSubscription erases the entry before it sends its request, so the existing promise that an uncancelled subscription ends with its lease still holds. A refused pull erases the entries of its ids too, because the watcher gives those subscriptions up.

The server may grant less than it was asked for. LeaseOf reads "notify-lease-duration" from the answer, both after creation and after renewal, and falls back to kLease when the attribute is missing or negative. A granted 0 means no end, so there is nothing to record. A server that shortens the lease without mentioning it in the creation answer is still misjudged until the first renewal, and I accept that, because finding out would take an extra request for each subscription.

A failed renewal needs the most care. It is tempting to return TPull::Failed when cupsDoRequest gives no response, as the pull does. But a server that rejects only this operation, at the HTTP level for instance, would then turn every pull into a broken connection, which is worse than losing the subscription after an hour. So a renewal never decides the result of the pull. If the connection really is broken, the pull that follows finds out and returns Failed.

After a failure the entry stays and its next attempt is moved to one minute later, or to half of the remaining time if that is shorter. Suppose the server grants 600 seconds at creation and then refuses renewals. The first attempt comes at about second 300, with 300 seconds left, so the next is due at 360, then 420, 480 and 540. At 540 only 60 seconds remain, so the next follows after 30. Once second 600 has passed the entry is dropped, and the pull is refused as it would be today.

Times come from steady_clock, so a correction of the wall clock cannot move a renewal. On Linux this clock stands still while the machine sleeps, so a long sleep can outlast the lease unnoticed, and the pull after waking is then refused as now. Renewing at half-time leaves about half an hour of margin with a full lease, so a short sleep does no harm. I take the start time before the request goes out, so the recorded end cannot be later than the server's own.

Disconnect leaves the map alone on purpose. The subscriptions belong to the server and not to the HTTP connection, and the watcher disconnects whenever a request fails, then opens a new connection in a later cycle. Clearing the map there would quietly stop renewals after the first network hiccup. I put a comment on Disconnect, since someone tidying up could easily add that clearing.

The new request needs "printer-uri" and "requesting-user-name" like the create, pull and cancel requests, which each add them right after ippNewRequest in the same order. I move this start into NewRequest and use it for all four, so the attributes and their order on the wire stay as they are. The success test on the status code moves to Accepted for the same reason: creation, pull and renewal should agree on what counts as success.

A test needs a small IPP responder that grants a short lease, for example 2 seconds, in its creation answer. It should check that a pull after more than one second is preceded by a Renew-Subscription with the same id and URI, and that pulls go on succeeding past the second second. Further cases are a refused renewal with a pull that still returns Ok, a cancelled id that is not renewed, and an id left out of the pulls that is not renewed either. With a full lease and a short run, the responder should see no renewal at all.

@@ -2,7 +2,9 @@
 #include "printing/PrintJobsWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 
 #include <cups/cups.h>
 
@@ -98,9 +100,49 @@
                                   "job-more-info",
                                   "job-detailed-status-messages"};
 
+// Leases are timed by a clock that a correction of the system time does not move.
+using TClock = std::chrono::steady_clock;
+
+// The lease asked for, at the creation of a subscription and at each renewal. It bounds how long a
+// subscription outlives an agent that died without cancelling it.
+constexpr std::chrono::seconds kLease{3600};
+// The longest pause before a renewal that failed is tried again.
+constexpr std::chrono::seconds kRenewRetry{60};
+
+// Starts a request with the two attributes that the subscription requests have in common. QueryJob
+// sends its attributes in another order and builds its request itself.
+ipp_t* NewRequest(ipp_op_t operation, const char* uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Status codes 0 to 2 count as success here.
+bool Accepted(ipp_t* response)
+{
+    return ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The lease the server granted, which may be shorter than the one asked for; 0 means that the
+// subscription has no end. An answer that does not name it is taken to grant what was asked for.
+std::chrono::seconds LeaseOf(ipp_t* response)
+{
+    if (ipp_attribute_t* attr = FindOf(response, "notify-lease-duration", {IPP_TAG_INTEGER})) {
+        int seconds = ippGetInteger(attr, 0);
+        if (seconds >= 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return kLease;
+}
+
 // Owns one HTTP connection that the requests share. cupsDoRequest frees the request whether it
 // succeeds or not, so only responses are deleted here. The request methods do not connect by
 // themselves: the watcher calls Connect first and checks Connected before it cancels.
+// It also keeps the leases of the subscriptions it created and renews them while their events are
+// being pulled; the watcher has no part in that.
 class TCupsJobSource : public TPrintJobSource {
 public:
     ~TCupsJobSource() override { Disconnect(); }
@@ -120,6 +162,8 @@
 
     bool Connected() const override { return http_ != nullptr; }
 
+    // The leases are kept: subscriptions belong to the server, not to the connection, and are
+    // pulled again over the next one.
     void Disconnect() override
     {
         if (http_) {
@@ -194,21 +238,23 @@
     int SubscribeJobEvents(const std::string& uri) override
     {
         int subscription = 0;
-        ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        // Taken before the request goes out, so that the end noted here is not later than the
+        // server's.
+        const TClock::time_point asked = TClock::now();
+        ipp_t* request = NewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, uri.c_str());
         static const char* const kEvents[] = {"job-state-changed", "job-progress"};
         ippAddStrings(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
                       static_cast<int>(std::size(kEvents)), nullptr, kEvents);
         ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-        // Ends on the server by itself should the agent not end it.
-        ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 3600);
+        // Ends on the server by itself should the agent neither renew nor end it.
+        ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
+                      static_cast<int>(kLease.count()));
         if (ipp_t* response = cupsDoRequest(http_, request, "/")) {
             ipp_attribute_t* id = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER);
-            // Status codes 0 to 2 count as success here, and the id must be positive because 0
-            // stands for no subscription.
-            if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING && id && ippGetInteger(id, 0) > 0) {
+            // The id must be positive because 0 stands for no subscription.
+            if (Accepted(response) && id && ippGetInteger(id, 0) > 0) {
                 subscription = ippGetInteger(id, 0);
+                NoteLease(subscription, uri, asked, LeaseOf(response));
             }
             ippDelete(response);
         }
@@ -221,9 +267,10 @@
     TPull PullEvents(const std::vector<int>& subscriptions, const std::vector<int>& sequences,
                      std::vector<TJobEvent>& events) override
     {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_NOTIFICATIONS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        // A pull shows that the subscriptions are still wanted. Renewals that fail are not reported
+        // here: if the connection is broken, the pull itself finds out.
+        RenewLeases(subscriptions);
+        ipp_t* request = NewRequest(IPP_OP_GET_NOTIFICATIONS, "ipp://localhost/");
         ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
                        static_cast<int>(subscriptions.size()), subscriptions.data());
         ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
@@ -234,7 +281,10 @@
         }
         // Unlike Failed, Refused leaves the connection usable: the watcher gives up the
         // subscriptions and polls the jobs over it.
-        if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        if (!Accepted(response)) {
+            for (int subscription : subscriptions) {
+                leases_.erase(subscription);
+            }
             ippDelete(response);
             return TPull::Refused;
         }
@@ -279,9 +329,9 @@
 
     void CancelSubscription(const std::string& uri, int subscription) override
     {
-        ipp_t* request = ippNewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        // Forgotten whatever the server answers, so that nothing renews it from here on.
+        leases_.erase(subscription);
+        ipp_t* request = NewRequest(IPP_OP_CANCEL_SUBSCRIPTION, uri.c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
         // The answer is dropped unread, and ippDelete accepts the null of a failed request. A
         // subscription that could not be cancelled ends with its lease.
@@ -289,6 +339,69 @@
     }
 
 private:
+    // The lease of one subscription: the URI it was created for, when to renew it and when the
+    // server ends it otherwise.
+    struct TLease {
+        std::string Uri;
+        TClock::time_point RenewAt;
+        TClock::time_point EndsAt;
+    };
+
+    // Notes a lease that was granted to a request sent at asked. It is renewed at half its time,
+    // which leaves the other half for further attempts.
+    void NoteLease(int subscription, const std::string& uri, TClock::time_point asked,
+                   std::chrono::seconds granted)
+    {
+        // A subscription without an end needs no renewal.
+        if (granted.count() == 0) {
+            leases_.erase(subscription);
+            return;
+        }
+        leases_[subscription] =
+            TLease{uri, asked + std::chrono::milliseconds(granted) / 2, asked + granted};
+    }
+
+    // Renews those of the subscriptions whose time has come. Others that are no longer pulled are
+    // left to end on the server, and their entries go once that time has passed.
+    void RenewLeases(const std::vector<int>& subscriptions)
+    {
+        const TClock::time_point now = TClock::now();
+        std::erase_if(leases_, [now](const auto& entry) { return entry.second.EndsAt <= now; });
+        for (int subscription : subscriptions) {
+            auto it = leases_.find(subscription);
+            if (it == leases_.end() || it->second.RenewAt > now) {
+                continue;
+            }
+            // A copy, since a renewal that succeeds replaces or erases the entry.
+            const std::string uri = it->second.Uri;
+            if (!RenewLease(subscription, uri)) {
+                // Near the end of the lease the attempts come closer together.
+                it->second.RenewAt =
+                    now + std::min<TClock::duration>(kRenewRetry, (it->second.EndsAt - now) / 2);
+            }
+        }
+    }
+
+    // Asks for a full lease from now on; the subscription keeps its id and its sequence numbers.
+    // No answer and a refusal both give false and leave the noted lease as it was.
+    bool RenewLease(int subscription, const std::string& uri)
+    {
+        const TClock::time_point asked = TClock::now();
+        ipp_t* request = NewRequest(IPP_OP_RENEW_SUBSCRIPTION, uri.c_str());
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
+        ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
+                      static_cast<int>(kLease.count()));
+        ipp_t* response = cupsDoRequest(http_, request, "/");
+        const bool renewed = response && Accepted(response);
+        if (renewed) {
+            NoteLease(subscription, uri, asked, LeaseOf(response));
+        }
+        ippDelete(response);
+        return renewed;
+    }
+
+    // By subscription id; holds only subscriptions whose lease has an end.
+    std::map<int, TLease> leases_;
     // Null while disconnected; Connect, Connected and Disconnect rely on that.
     http_t* http_ = nullptr;
 };
